The tests for the online service texts stay close to well-formed input. ServiceErrorText, NormalizeFriendCode and TranslateText take string views, but no check passes a view that stops before its buffer does, or a default-constructed one. Friend code letters after J are not tried, nor are lower-case i and o. An unrecognised presence state is checked only without platform and version, and only in English. Please cover these inputs, including error codes with a zero byte or stray whitespace, so that a parsing or lookup slip fails here. Existing checks and expected texts must stay as they are.

The functions under test sit between outside data and the player. An error code comes from the lobby service or the local link, a friend code is typed or pasted, and a friend's state, platform and version arrive in a service message. Odd input is therefore normal for them, and the weakness here is that the checks mostly use tidy input. Nothing suggests that the functions are wrong today, so I only want to pin down behaviour that their contract already promises.

The first gap is the parameter type. ServiceErrorText, NormalizeFriendCode and TranslateText all take a std::string_view, which need not be followed by a zero byte. If one of them ever treated the data pointer as a C string, it would read past the end of the view. A test that passes string literals or whole std::string objects cannot notice that, because both have a terminator right behind their last character. I need views that end in the middle of a longer buffer.

For the error texts I take the buffer "busybody". Its first four characters are the code "busy" and must give "One of you is already in a race.", although more letters follow in memory. Its first three, "bus", must give "The online service refused the request (bus).". A comparison limited to the length of the input would wrongly accept "bus" as "busy", so the two checks guard against opposite mistakes. The full buffer is a third check, because a known code at the front of a longer one must not match either.

A few other codes belong in the same test. A default-constructed view has a null data pointer and must behave like an empty code, which gives the general sentence with nothing between the brackets. A "busy" followed by a zero byte is five characters long, so it is not the known code, and the sentence must quote all five. I build that expected string by concatenation from a std::string with an explicit length, since a plain literal would be cut at the zero byte when it is compared. The codes " limit" and "limit\n" confirm that whitespace is not trimmed.

These go into a test of their own, just before PresenceText. The existing loop compares a code with a text and is easy to read as a table. Views into a shared buffer do not fit a table well, because the point of each check is what lies behind the view, and a row would hide that.

In the presence loop, each state is checked with an empty platform, so the result is the status alone. An unrecognised state could still go wrong once there are parts to append, for example if the fallback returned early. Inside the loop I therefore fill in "Linux" and "0.2.0" after the bare check and expect the status, both separators and both parts. For the value 9 the present check expects "Online", and the additional one expects "Online", a middle dot, "Linux", another middle dot and "v0.2.0".

The same place is right for the offline rule. With online set to false, the answer must be "Offline" whatever the state field holds, even while platform and version are filled in. The protocol says that the state is None for a friend who is not online, but PresenceText receives a plain struct and should not depend on that. Since row is shared by all iterations, I set online back to true and clear both texts at the end of the loop body. Otherwise the bare check of the next state would fail.

For friend codes, the accepted rows near "2345-6789" use the letters A to H and the digits 2 to 9. The upper part of the alphabet is missing there, so a range check that stops one letter short of Z would go unnoticed. The rows "JKLM-NPQR" and "stuv-wxyz" fill that in. Lower-case i and o matter because a check for refused letters that ran before the conversion to upper case would let them through. I also add a refused digit in the first place and two complete codes pasted together, which leave sixteen characters and must give an empty result.

Rows alone cannot show that no stray byte slips in, so I also want a sweep. It puts each of the 256 byte values into each of the eight places of "ABCDEFGH". The expected answer comes from two parallel strings, the upper-case alphabet and its lower-case counterpart, so I do not need std::toupper and its locale. For example, 'z' in the last place gives "ABCD-EFGZ", while '@', the character just before 'A', gives an empty string. A space or hyphen also gives an empty string, because it is dropped and only seven characters remain. The failure message names the place and the byte as numbers, since many of these bytes cannot be printed.

The sweep test ends with view checks built like those for the error codes. The first nine characters of "ABCD-EFGHJ" are a good code and must normalise to "ABCD-EFGH", although a J follows in the buffer. The first eight are "ABCD-EFG", which is one character short and must give an empty result. A default-constructed view must give an empty result too.

The translation checks need the fallback status as well. At present "[Offline]" is the presence text checked while the bracket translation is installed. An online row with state 9 should give "[Online]" followed by the platform and version outside the brackets, because those are data and not fixed English texts. I use a second FriendInfo for this, so the final "Offline" check after the reset still sees the untouched row. A view of the first seven characters of "Connecting" must reach the translation as "Connect", and an empty error code must keep its closing bracket outside the translated piece. All of this has to stand before SetTextTranslation(nullptr), because the translation is shared by the whole process.

The includes need a small addition. The checks use std::string_view and std::size_t by name, so I include their headers directly, and I include the header for std::pair as well, since the case tables rely on it. The function declarations and expected wording stay untouched, and if any of the additional checks failed, that would point to a real defect in the function and not to a reason to relax the check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tbx::online {
 namespace {
@@ -45,6 +48,24 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(ServiceErrorText(code), text) << code;
 }
 
+TEST(ServiceTextsTest, ErrorTextsOfUnusualCodes) {
+  const std::string refused = "The online service refused the request (";
+  // The code is a view, which need not end in a zero byte: only the characters inside it count.
+  // The rest of the buffer must not spoil a match, and the start of a known code is not a match.
+  const std::string_view buffer = "busybody";
+  EXPECT_EQ(ServiceErrorText(buffer.substr(0, 4)), "One of you is already in a race.");
+  EXPECT_EQ(ServiceErrorText(buffer.substr(0, 3)), refused + "bus).");
+  EXPECT_EQ(ServiceErrorText(buffer), refused + "busybody).");
+  // A default view has no buffer at all and reads as the empty code.
+  EXPECT_EQ(ServiceErrorText(std::string_view()), refused + ").");
+  // A zero byte is a character like any other: it prevents the match and is quoted with the rest.
+  const std::string with_zero("busy\0", 5);
+  EXPECT_EQ(ServiceErrorText(with_zero), refused + with_zero + ").");
+  // Whitespace is not trimmed on either side.
+  EXPECT_EQ(ServiceErrorText(" limit"), refused + " limit).");
+  EXPECT_EQ(ServiceErrorText("limit\n"), refused + "limit\n).");
+}
+
 TEST(ServiceTextsTest, PresenceText) {
   // The two bytes are the UTF-8 form of the middle dot, with a space on each side.
   const std::string dot = " \xC2\xB7 ";
@@ -74,6 +95,16 @@
   for (const auto& [state, text] : states) {
     row.state = state;
     EXPECT_EQ(PresenceText(row), text);
+    // The parts follow every status, the fallback included.
+    row.platform = "Linux";
+    row.version = "0.2.0";
+    EXPECT_EQ(PresenceText(row), text + dot + "Linux" + dot + "v0.2.0");
+    // Offline wins over whatever the state says.
+    row.online = false;
+    EXPECT_EQ(PresenceText(row), "Offline");
+    row.online = true;
+    row.platform.clear();
+    row.version.clear();
   }
 }
 
@@ -88,6 +119,12 @@
       {"a b c d - e f g h", "ABCD-EFGH"},
       {"\t-ab-cd-\n\r\v\fef--gh- ", "ABCD-EFGH"},
       {"2345-6789", "2345-6789"},
+      {"JKLM-NPQR", "JKLM-NPQR"},
+      {"stuv-wxyz", "STUV-WXYZ"},
+      {"ABCD-EFGH ABCD-EFGH", ""},
+      {"abcd-efgi", ""},
+      {"abcd-efgo", ""},
+      {"1BCD-EFGH", ""},
       {"ABCD-EFGI", ""},
       {"ABCD-EFGO", ""},
       {"ABCD-EFG0", ""},
@@ -104,6 +141,33 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(NormalizeFriendCode(input), expected) << input;
 }
 
+// Every byte value in every place of a good code. Only the 32 characters of the alphabet, in either
+// case, give a code; a dropped character leaves seven, and any other byte is refused.
+TEST(ServiceTextsTest, NormalizeFriendCodeTakesOnlyItsAlphabet) {
+  const std::string upper = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  const std::string lower = "abcdefghjklmnpqrstuvwxyz23456789";
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string typed = "ABCDEFGH";
+      typed[place] = static_cast<char>(value);
+      std::size_t at = upper.find(typed[place]);
+      if (at == std::string::npos) at = lower.find(typed[place]);
+      std::string expected;
+      if (at != std::string::npos) {
+        expected = "ABCDEFGH";
+        expected[place] = upper[at];
+        expected.insert(4, "-");
+      }
+      EXPECT_EQ(NormalizeFriendCode(typed), expected) << "place " << place << ", byte " << value;
+    }
+  }
+  // Characters behind the end of the view do not count.
+  const std::string_view buffer = "ABCD-EFGHJ";
+  EXPECT_EQ(NormalizeFriendCode(buffer.substr(0, 9)), "ABCD-EFGH");
+  EXPECT_EQ(NormalizeFriendCode(buffer.substr(0, 8)), "");
+  EXPECT_EQ(NormalizeFriendCode(std::string_view()), "");
+}
+
 // The library alone (this binary) has no translation: texts stay English until
 // the program registers one, and then every text goes through it.
 TEST(ServiceTextsTest, TextsStayEnglishUntilATranslationIsSet) {
@@ -116,7 +180,17 @@
   // The sentence is translated only up to its opening bracket; the code and the ending are
   // appended afterwards. A translation must therefore know that cut-off piece as its key.
   EXPECT_EQ(ServiceErrorText("ok"), "[The online service refused the request (]ok).");
+  EXPECT_EQ(ServiceErrorText(""), "[The online service refused the request (]).");
   EXPECT_EQ(PresenceText(row), "[Offline]");
+  // The fallback status is translated too; platform and version are data and stay as they are.
+  FriendInfo online_row;
+  online_row.online = true;
+  online_row.state = static_cast<FriendState>(9);
+  online_row.platform = "Linux";
+  online_row.version = "0.1.0";
+  EXPECT_EQ(PresenceText(online_row), "[Online] \xC2\xB7 Linux \xC2\xB7 v0.1.0");
+  // The translation receives the characters of the view and nothing behind them.
+  EXPECT_EQ(TranslateText(std::string_view("Connecting").substr(0, 7)), "[Connect]");
   SetTextTranslation(nullptr);
   EXPECT_EQ(PresenceText(row), "Offline");
 }
